While one module is loading, calls about any other module stall behind it. Asking for a module that is already loaded, asking whether a module is loaded, or starting another load ahead of time all wait until the running load ends, so loading ahead can freeze the foreground it should spare. Loaded modules should be returned at once, and starting a load ahead should not wait for a running one. The loaded query should answer no until that file's load has finished, and an entry point should be able to load a different module. Requests for the same file must still share one load.

The cause is one mutex doing two jobs. `loadLazyModule` takes `mutex()`, looks the file up in `loadedModules()` and, if it is missing, keeps the same lock through dlopen and the entry point, as its comment says. The lock is meant to ensure that a file is loaded once, but it also guards the whole table, so every other use of the table waits for the load as well.

Three kinds of call are affected. A request for a file whose result is already stored cannot reach that result. `lazyModuleLoaded` takes the same mutex to do a single `contains`. `prepareLazyModule` calls `lazyModuleLoaded(fileName)` as its first step, purely so that the table's statics exist before the loaders' statics. That call therefore waits for any load in progress, which is the opposite of what a function for loading ahead should do to its caller.

This can happen in the program as it is. The web module is loaded ahead through `prepareLazyModule`, and the keychain and position modules go through the same `loadLazyModule`. The web engine is probably the slowest of them to load, so a foreground call about the keychain during that time pays for work it does not need.

Take the keychain module as already loaded while a worker is inside the web module's entry point. Under the present lines, a `loadLazyModule` call for the keychain file stops at `lock(mutex())` until the web load is finished, and only then finds its stored entry. Under the new lines, `recordFor` holds the table's mutex just long enough to find the keychain record. That record's own mutex is free and `finished` is true, so the stored result comes back immediately.

The second example is `lazyModuleLoaded` for `jetlore-net.so` while that same file is loading on another thread. Today the call waits for the load and then returns true, because the entry has just been inserted. With the new lines it finds a record whose `finished` is still false and returns false; once the load is done it returns true. For a file that has never been requested, both versions return false when nothing else is loading.

So the design gives each file a `ModuleRecord` with its own mutex, and leaves the table's mutex to cover only finding or adding a record. Two requests for the same file get the same record. The second one waits on that record's mutex, then sees `finished` and reads the outcome without loading anything. That keeps the one-load-per-file rule without involving the other files.

I considered a set of files being loaded plus a condition variable on the table. It would work, but if an entry point threw an exception, the file would stay marked as loading and its waiters would sleep forever unless extra cleanup removed the mark. With a mutex per record, a throw simply releases the lock with `finished` still false, and the next request tries again. The present code behaves the same way, because it inserts an entry only after the load returns.

The records need stable addresses, since a thread uses one after the table's mutex is released and another thread may insert into the `QHash` meanwhile. Storing `std::shared_ptr<ModuleRecord>` solves this: a rehash moves the pointers and leaves the records where they are. Nothing removes a record, so the table holds one small object per file name requested for loading.

The presence of a record can no longer mean that the file is loaded, because the record now exists from the moment the load begins. That is why `lazyModuleLoaded` checks `finished` as well. It reads that flag without the record's mutex, since taking the mutex would bring the wait back, so the flag is a `std::atomic<bool>`. It is set after `outcome` is stored. A failed load also sets it, so a file that was tried and failed still counts as loaded, exactly as its stored entry does today.

The lock order stays simple. `recordFor` releases the table's mutex before the caller takes the record's mutex. The table's mutex may be taken briefly while a record's mutex is held, when an entry point asks for another module, but the reverse never happens. An entry point may therefore load a different file, which today would lock the same mutex twice on one thread. It still must not request its own file, and two entry points must not request each other's files, because each thread could then hold the record that the other needs.

Library initialisers are a different matter, and the comment has to say so. They run inside dlopen, where the dynamic loader holds its own lock. If an initialiser asked for a file that another thread was already loading, that thread could be waiting for the loader's lock while the initialiser waited for the file's record. The rule that initialisers do not load modules therefore stays. The same loader lock means that two first loads may still take turns inside dlopen; what goes away is the waiting in this table, including the wait for the other file's entry point.

The order of destruction must survive too. `prepareLazyModule` relies on the table being constructed before the loaders, so that it is destroyed after they have been joined. I put the mutex and the hash into a single `ModuleTable` behind one static, and `prepareLazyModule` calls `moduleTable()` directly. That states the purpose more clearly than a discarded query, and it constructs both members without waiting for a load.

The one answer that callers can see change is the loaded query during a load. `webModuleLoaded`, `keychainModuleLoaded` and `positionModuleLoaded` all pass it on. A caller that uses one of them to decide whether the first use will be slow now gets the useful answer. Any caller that relies on the query as a way of waiting would have to call the load function instead; that is unlikely, but it still has to be checked.

A test should hold one module inside its entry point while the main thread calls in. During that time, a module loaded earlier should return its result, the loaded query for the held file should return false, and preparing another file should return. After the entry point is released, a load request for the held file should give its result and the query should return true. A further case should send two threads after the same file and count one entry call, and another should check that a missing file gives the same error twice. Explicit signals are better than sleeps here, so that the cases do not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Opens shared libraries on first request, calls their entry point and keeps the outcome, good or
- * bad, in one table keyed by file name. The first request for a file does the work under the
- * table's mutex; later ones read the stored entry. Loading ahead runs that same path on a worker
- * thread, so a foreground call arriving meanwhile blocks until the worker's load is done. The
- * workers have their own mutex and are joined at the application's end.
+ * bad, in one table keyed by file name. The table's mutex covers only finding or adding a file's
+ * record; the first request for a file does the work under that record's own mutex, and later ones
+ * read the stored outcome. So a load holds up requests for the same file, but not the table's
+ * answers about other files. Loading ahead runs that same path on a worker thread, so a foreground
+ * request for the same file arriving meanwhile blocks until the worker's load is done. The workers
+ * have their own mutex and are joined at the application's end.
  */
 #include "lazymodule.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,13 +32,32 @@
     QString error;
 };
 
-std::mutex& mutex() {
-    static std::mutex m;
-    return m;
+// What is known of one file. Made when its load is first requested and never removed.
+struct ModuleRecord {
+    std::mutex m;  // held through the load, so a second request for the file waits here
+    // Set once `outcome` is stored. Atomic, since it is also read without `m`.
+    std::atomic<bool> finished{false};
+    Loaded outcome;  // guarded by `m`
+};
+
+// The mutex and the records are one static, so that they are made and destroyed together.
+struct ModuleTable {
+    std::mutex m;  // held only to find or add a record, never through a load
+    QHash<QString, std::shared_ptr<ModuleRecord>> records;
+};
+ModuleTable& moduleTable() {
+    static ModuleTable t;
+    return t;
 }
-QHash<QString, Loaded>& loadedModules() {
-    static QHash<QString, Loaded> h;
-    return h;
+
+// The file's record, added when there is none yet. The pointer stays good after the table's mutex
+// is released, whatever is added to the table meanwhile.
+std::shared_ptr<ModuleRecord> recordFor(const QString& fileName) {
+    ModuleTable& t = moduleTable();
+    std::lock_guard<std::mutex> lock(t.m);
+    std::shared_ptr<ModuleRecord>& record = t.records[fileName];
+    if (!record) record = std::make_shared<ModuleRecord>();
+    return record;
 }
 
 QString executableFolder() {
@@ -58,11 +81,12 @@
 }
 
 void* loadLazyModule(const QString& fileName, const char* entry, QString* error) {
-    // Held through dlopen and the entry point: neither a library's initialisers nor its entry may
-    // call back into this table on the same thread.
-    std::lock_guard<std::mutex> lock(mutex());
-    auto it = loadedModules().find(fileName);
-    if (it == loadedModules().end()) {
+    const std::shared_ptr<ModuleRecord> record = recordFor(fileName);
+    // Held through dlopen and the entry point. An entry may load another file, but not its own, nor
+    // one whose entry loads this file in turn. A library's initialisers may load none: they run
+    // under the dynamic loader's lock, which another thread's load may be waiting for.
+    std::lock_guard<std::mutex> lock(record->m);
+    if (!record->finished) {
         Loaded l;
         const QString path = lazyModulePath(fileName);
         // Loaded for the life of the process; its symbols stay its own.
@@ -77,15 +101,21 @@
         if (handle && !l.result && l.error.isEmpty())
             l.error = QStringLiteral("not a module of this application: ") + path;
         // Failures are stored too, so a file is tried once and later callers get the same error.
-        it = loadedModules().insert(fileName, l);
+        record->outcome = l;
+        // Not reached when the entry throws, so the next request tries the file again.
+        record->finished = true;
     }
-    if (error) *error = it->error;
-    return it->result;
+    if (error) *error = record->outcome.error;
+    return record->outcome.result;
 }
 
 bool lazyModuleLoaded(const QString& fileName) {
-    std::lock_guard<std::mutex> lock(mutex());
-    return loadedModules().contains(fileName);
+    ModuleTable& t = moduleTable();
+    std::lock_guard<std::mutex> lock(t.m);
+    const auto it = t.records.constFind(fileName);
+    // A record exists from the start of a load, so its presence alone does not mean loaded. The
+    // record's mutex is not taken: that would wait for the load.
+    return it != t.records.constEnd() && (*it)->finished;
 }
 
 namespace {
@@ -118,8 +148,8 @@
 }  // namespace
 
 void prepareLazyModule(const QString& fileName, const char* entry, std::function<void()> before) {
-    // The table of loaded modules is made first, so that it outlives the loaders.
-    lazyModuleLoaded(fileName);
+    // The table of modules is made first, so that it outlives the loaders. This waits for no load.
+    moduleTable();
     Loaders& l = loaders();
     std::lock_guard<std::mutex> lock(l.m);
     if (l.started.contains(fileName)) return;
